Both concurrency tests leave their outcome to thread scheduling. In CommonTagsAreCopiedWholeWhileTheyChange, a reader that first runs after the last change takes no copy, so the test fails although the engine did nothing wrong. In NoEventLostOrWrittenTwice the opposite happens: if the writers finish first, no flush, stop, start or settings change runs beside them, and the test still passes.

Make the overlap certain in both tests and have each test check that it took place. Keep the existing event and change counts and the present checks on the engine, and let a stuck thread's partners stop waiting after a bounded time.

Both tests start a group of threads and let one side's progress decide when the other side stops. In the tags test the readers loop while `changing` is true, and the changer clears it after its last change. In the event test the flushing, restarting and settings threads loop while `writersRunning` is above zero. Nothing in either test makes the two sides run at the same time.

In the tags test this gives a false failure. Suppose the changer gets through all 2000 changes before reader 3 is first scheduled, which a loaded machine with few cores allows. Reader 3 then finds `changing` false, never enters its loop, and leaves `copies[3]` at 0. The check `EXPECT_GT(copies[3], 0u)` fails, although `GetCommonTags` was never wrong.

In the event test the same cause gives a false pass, which is worse because it is silent. If the four writers append their 3000 events each before the restarting thread first tests `writersRunning`, that thread never calls `UnInitialize`. The written events still match the appended ones, so the test is green without having covered a stop at all. The same can happen to the two flushing threads and to the one that changes the app info and the tags.

Dropping the check on `copies` would end the false failure, but a reader that copied nothing would then pass unnoticed. Raising 3000 or 2000 would only make the bad schedule rarer and the tests slower. I want the required order to be enforced, and the checks to confirm that it happened.

A single start line for all threads is the obvious smaller fix, but it is not enough. After a common start the system may still run the changer, or all the writers, to the end before the others get a second turn. The side that decides the end therefore has to wait for the other side several times along the way.

The fixture's `WaitFor` already polls a condition and gives up after 20 seconds, so I build on that. A small class, `Pace`, waits until every counter in a vector of atomics has reached a given number. If one wait runs out, `Pace` remembers it and lets the other waits return at once, so a fault does not cost 20 seconds per waiting point. The main thread checks `RanOut` after the joins, in keeping with how these tests already collect results in the threads and judge them afterwards.

In the event test the helper threads first wait until each writer has appended one event, which a writer records in `started`. The engine is running at that moment because `SetUp` initializes it and the restarting thread is itself still waiting, so the writers cannot be stuck on a null `GetImpl`. Each helper then counts its finished rounds in `rounds`. The restarting thread counts a round only after `Initialize`, so a counted round is a full stop and start.

The writers wait at each multiple of 500 events until every helper has finished the matching number of rounds. At `i` equal to 0 the required number is 0, so the first event goes straight through. At 500 it is 1, and at 2500 it is 5. Under the present lines a writer at event 500 simply goes on, even if no helper has run. Under the new lines it waits until both flushing threads, the restarting thread and the settings thread have each completed a round, so at least five rounds of each fall between a writer's first event and its last 500.

The alternative is to let the writers keep appending until the helpers have done enough. That would keep pressure on the lock throughout, but the number of events would then depend on scheduling, and busy writers could keep the helpers away from `dataMutex` for a long time. Waiting keeps the count at 3000. The cost is that some rounds may run while the writers are paused. That is acceptable, because such rounds still fall between events, and after each pause all threads run freely again.

Deadlock is the main risk of waiting, so the position of the wait matters. The writer waits at the top of its loop, before it asks for the engine and before it takes `dataMutex`, so it holds no lock that a flush or a stop might need. The helpers wait for the writers only once, at their start. If a writer finds the engine stopped at event 500 and comes round again with the same `i`, the rounds have already been reached and the wait returns immediately.

For the tags test, counting copies is too weak a signal. A reader could take thousands of copies of change 0 and none of the later ones, and any fixed number of copies would be reached before the first change. I count in `seen` how often a reader's whole copy holds a different change from its previous whole copy. A copy that is mixed, or that lacks the `a` entry, still goes to `mixed` and does not count as seen.

The changer then waits before changes 1, 501, 1001 and 1501, for 1, 2, 3 and 4 seen changes respectively. Before change 1 the tags are those of change 0, so each reader must have copied that map. Before change 501 the tags stand at change 500, and a reader that has so far seen only change 0 sees a new one on its next copy. In the reader 3 example, the changer now stops before change 1 until `seen[3]` is 1, where today it runs on to 2000. The check becomes at least 4 seen changes, which implies the old one of more than 0 copies.

Restarts become certain where they were merely likely, so the event test now always depends on the engine keeping its save path over `UnInitialize` and `Initialize`. The fixture's `Restart` sets the path again, while this test does not. The present loop already restarts the engine in the same way whenever it gets a turn, so the dependence is not new, and the engine probably keeps the path.

The tests should pin down three things beyond what they check now: no wait ran out, each helper finished at least five rounds, and each reader saw at least four different changes. The comparison of written with appended events and the check for mixed copies stay as they are. The one new dependence is `<algorithm>` for `std::all_of`. I also include `<atomic>` directly, since the counters rest on it.

@@ -1,5 +1,7 @@
 #include "engine_fixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -13,18 +15,58 @@
 
 using Concurrency = EngineTest;
 
+// How far each of several threads has got.
+using Counters = std::vector<std::atomic<int>>;
+
+// Holds threads back until others have got far enough, so that what a test covers does not hang
+// on how the threads are scheduled. A wait that runs out (only a fault makes it) ends the other
+// waits too, and is kept for the test to check.
+class Pace {
+public:
+    // Returns once every counter has reached count, or a wait has run out.
+    void Await(const Counters& counters, int count) {
+        const auto reached = [this, &counters, count] {
+            return ranOut_.load() ||
+                   std::all_of(counters.begin(), counters.end(),
+                               [count](const std::atomic<int>& counter) { return counter.load() >= count; });
+        };
+        if (!WaitFor(reached)) {
+            ranOut_ = true;
+        }
+    }
+
+    bool RanOut() const { return ranOut_.load(); }
+
+private:
+    std::atomic<bool> ranOut_{false};
+};
+
 // Events, sends, flushes, stops and starts from many threads at once: every event that reached
 // the engine is written exactly once, and each thread's events in the order it appended them.
 TEST_F(Concurrency, NoEventLostOrWrittenTwice) {
     constexpr int kWriters = 4;
     constexpr std::int64_t kEventsPerWriter = 3000;
+    // The other threads, by their place in rounds: the flushers come first.
+    constexpr std::size_t kFlushers = 2;
+    constexpr std::size_t kRestarter = kFlushers;
+    constexpr std::size_t kSettingsChanger = kRestarter + 1;
+    // Rounds of each other thread that are sure to fall among every writer's events.
+    constexpr int kRounds = 5;
+    constexpr std::int64_t kEventsPerRound = kEventsPerWriter / (kRounds + 1);
     std::atomic<int> writersRunning{kWriters};
+    Counters started(kWriters); // 1 once the writer has appended an event
+    Counters rounds(kSettingsChanger + 1);
+    Pace pace;
     std::vector<std::vector<std::int64_t>> appended(kWriters);
     std::vector<std::thread> threads;
 
     for (int w = 0; w < kWriters; ++w) {
-        threads.emplace_back([w, &appended, &writersRunning] {
+        threads.emplace_back([w, &appended, &writersRunning, &started, &rounds, &pace] {
             for (std::int64_t i = 0; i < kEventsPerWriter;) {
+                if (i % kEventsPerRound == 0) {
+                    // No lock is held here: the other threads can finish their rounds.
+                    pace.Await(rounds, static_cast<int>(i / kEventsPerRound));
+                }
                 AnalyticsImpl* impl = AnalyticsContainer::GetInstance()->GetImpl();
                 if (impl == nullptr) {
                     // Stopped: this event never reaches the engine; try the next one.
@@ -38,6 +80,7 @@
                 AnalyticsNode* held = impl->GetUserDataNode();
                 held->append(std::move(event));
                 appended[static_cast<std::size_t>(w)].push_back(i++);
+                started[static_cast<std::size_t>(w)] = 1;
                 if (held->size() >= 300) {
                     impl->SendDataInternal();
                 }
@@ -45,32 +88,42 @@
             --writersRunning;
         });
     }
-    for (int f = 0; f < 2; ++f) {
-        threads.emplace_back([&writersRunning] {
+    for (std::size_t f = 0; f < kFlushers; ++f) {
+        threads.emplace_back([f, &writersRunning, &started, &rounds, &pace] {
+            pace.Await(started, 1);
             while (writersRunning > 0) {
                 AnalyticsContainer::GetInstance()->Flush();
+                ++rounds[f];
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
         });
     }
-    threads.emplace_back([&writersRunning] {
+    threads.emplace_back([&writersRunning, &started, &rounds, &pace] {
+        pace.Await(started, 1);
         while (writersRunning > 0) {
             AnalyticsContainer::GetInstance()->UnInitialize();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             AnalyticsContainer::GetInstance()->Initialize();
+            ++rounds[kRestarter];
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
-    threads.emplace_back([this, &writersRunning] {
+    threads.emplace_back([this, &writersRunning, &started, &rounds, &pace] {
+        pace.Await(started, 1);
         for (int round = 0; writersRunning > 0; ++round) {
             impl_->SetAppInfo("round", std::to_string(round), "");
             impl_->SetCommonTags({{"round", std::to_string(round)}});
             (void)impl_->GetCommonTags();
+            ++rounds[kSettingsChanger];
             std::this_thread::yield();
         }
     });
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    EXPECT_FALSE(pace.RanOut()) << "a thread waited in vain for the others";
+    for (std::size_t t = 0; t < rounds.size(); ++t) {
+        EXPECT_GE(rounds[t].load(), kRounds) << "rounds of thread " << t;
     }
     Container()->Initialize();
     Container()->Flush();
@@ -94,6 +147,10 @@
 TEST_F(Concurrency, CommonTagsAreCopiedWholeWhileTheyChange) {
     constexpr int kReaders = 4;
     constexpr int kChanges = 2000;
+    // The changes come in steps: each step begins only once every reader has copied the tags of
+    // the step before (before the first step, those of change 0).
+    constexpr int kSteps = 4;
+    constexpr int kChangesPerStep = kChanges / kSteps;
     const auto tagsOfChange = [](int change) {
         const std::string text = std::to_string(change);
         // A value too long for a string's own room, so that a freed copy would show.
@@ -102,23 +159,31 @@
     impl_->SetCommonTags(tagsOfChange(0));
     std::atomic<bool> changing{true};
     std::vector<std::size_t> mixed(kReaders, 0);
-    std::vector<std::size_t> copies(kReaders, 0);
+    Counters seen(kReaders); // how often a reader's whole copy held another change than its last
+    Pace pace;
     std::vector<std::thread> threads;
     for (int r = 0; r < kReaders; ++r) {
-        threads.emplace_back([this, r, &changing, &mixed, &copies, &tagsOfChange] {
+        threads.emplace_back([this, r, &changing, &mixed, &seen, &tagsOfChange] {
             const auto index = static_cast<std::size_t>(r);
+            int last = -1;
             while (changing.load()) {
                 const std::map<std::string, std::string> copy = impl_->GetCommonTags();
-                ++copies[index];
                 const auto a = copy.find("a");
-                if (a == copy.end() || copy != tagsOfChange(std::atoi(a->second.c_str()))) {
+                const int change = a == copy.end() ? -1 : std::atoi(a->second.c_str());
+                if (change < 0 || copy != tagsOfChange(change)) {
                     ++mixed[index];
+                } else if (change != last) {
+                    last = change;
+                    ++seen[index];
                 }
             }
         });
     }
-    threads.emplace_back([this, &changing, &tagsOfChange] {
+    threads.emplace_back([this, &changing, &seen, &pace, &tagsOfChange] {
         for (int change = 1; change <= kChanges; ++change) {
+            if ((change - 1) % kChangesPerStep == 0) {
+                pace.Await(seen, (change - 1) / kChangesPerStep + 1);
+            }
             impl_->SetCommonTags(tagsOfChange(change));
         }
         changing = false;
@@ -128,8 +193,9 @@
     }
     for (int r = 0; r < kReaders; ++r) {
         EXPECT_EQ(mixed[static_cast<std::size_t>(r)], 0u) << "reader " << r;
-        EXPECT_GT(copies[static_cast<std::size_t>(r)], 0u) << "reader " << r;
-    }
+        EXPECT_GE(seen[static_cast<std::size_t>(r)].load(), kSteps) << "reader " << r;
+    }
+    EXPECT_FALSE(pace.RanOut()) << "the changes waited in vain for a reader";
     EXPECT_EQ(impl_->GetCommonTags(), tagsOfChange(kChanges));
 }
 
